SearchFolder promises to append to the list it is given, but the tests here only ever hand it an empty one. A search that cleared the caller's list, or sorted it together with the new results, would still pass them. Please cover searches into a list that already holds paths. Those paths should stay first and in their own order, with the new results behind them, also when a second folder is searched into the same list. An empty folder, or one that cannot be listed, should leave the list as it was.

The contract of SearchFolder says that it appends the path of every file to `list`. That covers two things: the right files are found, and whatever the caller put in the list beforehand survives. The `Search` helper can only observe the first. It declares an empty `found`, passes it to SearchFolder and returns it, so a test that goes through the helper never sees a list with earlier content.

That leaves room for real mistakes. If SearchFolder began with a `clear()`, `Search` would return the same vector as today, because clearing an empty list changes nothing. If it sorted the complete list at the end of a call instead of only its own part, a helper that starts from nothing could not tell the two apart either. A program that collects files from several folders into one list would lose or reorder its earlier entries in those cases, so this half of the contract deserves a check.

The checks for a folder that cannot be listed have the same blind spot. They ask whether `Search(dir / "missing")` is empty, and likewise for `file.mp3` and for the empty string. An empty result shows that nothing was added, but it would look exactly the same if the failure path had emptied the list. "Adds nothing" should mean that the list comes back equal to what went in, and only a list with content can show that.

I extend `Search` with a second parameter, `found`, taken by value and defaulting to an empty vector. Calls with one argument keep compiling and still start from an empty list, so their expectations hold unchanged. Taking it by value means that a test can pass a const vector and compare against it afterwards. The alternative is to call SearchFolder directly in each new case with a local vector and a `nullptr` callback, but that repeats the helper's body for every check and hides the expectation among setup lines.

The main new test makes three folders, `first`, `second` and `empty`, and starts from a list holding `z` and then `y`. Those two stand against name order on purpose, so a sort of the whole list would swap them and fail. Neither file has to exist, since SearchFolder is only expected to leave these strings alone. Searching `second` must give `z`, `y`, `second/d`. With the present helper there is no way to supply `z` and `y`, and the same search can only show `second/d`.

The result of that search then goes in as the starting list for `first`, and the expected outcome is `z`, `y`, `second/d`, `first/a`, `first/b`, `first/sub/c`. Searching the folders in this order matters: `first` sorts before `second`, so an order applied across calls would move `second/d` and be noticed. Within the part that comes from `first`, the files still precede the file in `sub`, which is the depth-first order that the contract states. Searching `empty` afterwards must return the same six paths, which covers a folder that can be listed but has nothing to offer.

For folders that cannot be listed I keep the three emptiness checks and add three that start from `held`, with `z.mp3` before `a.mp3`. Today `Search(dir / "missing")` gives an empty vector whether or not the failure path clears the list. With `held` passed in, the result must equal `held`, so a cleared list gives zero paths where two are expected, and a sorted one gives them in the wrong order. The regular file and the empty string get the same treatment, because they may well fail in different ways inside the search.

SearchFolder itself needs no change, since its contract already promises this behaviour, and I expect the new checks to pass against it as it stands. The expected lists with several elements are named variables, because commas inside braces would split the arguments of `EXPECT_EQ`. The comment at the top of the file sums up what is tested, so it gains a sentence about appending, and the helper's comment has to say that the returned list starts with the paths passed in.

@@ -2,7 +2,8 @@
  * Tests SearchFolder on real folders. A folder's files come first in a name order that is blind to
  * case and compares digit runs as numbers, and then each subfolder's results in that order. Links
  * to folders are never entered. Pipes and dangling links are skipped, and so is a folder that
- * cannot be listed. The yield callback runs twice after each listed entry but the first.
+ * cannot be listed. What is found goes behind the paths that the list already holds, and those stay
+ * as they are. The yield callback runs twice after each listed entry but the first.
  */
 #include "input/file_search.h"
 
@@ -18,10 +19,10 @@
 namespace brisquel {
 namespace {
 
-// Searches with no yield callback and returns what was found.
-std::vector<std::string> Search(const std::string& folder)
+// Searches with no yield callback and returns the list: first the paths passed in `found`, which it
+// holds before the search, and then what was found.
+std::vector<std::string> Search(const std::string& folder, std::vector<std::string> found = {})
 {
-    std::vector<std::string> found;
     SearchFolder(folder, found, nullptr);
     return found;
 }
@@ -61,6 +62,28 @@
         expected.push_back(sub + "/f");
     }
     EXPECT_EQ(Search(dir.path()), expected);
+}
+
+TEST(FileSearchTest, WhatIsFoundGoesBehindThePathsTheListHolds)
+{
+    test::TempDir dir;
+    fs::create_directories(dir / "first/sub");
+    fs::create_directory(dir / "second");
+    fs::create_directory(dir / "empty");
+    for (const char* name : {"first/b", "first/a", "first/sub/c", "second/d"})
+        test::WriteFile(dir / name, "");
+
+    // The held paths stand against the name order, so a sort of the whole list cannot pass.
+    const std::vector<std::string> held = {dir / "z", dir / "y"};
+    const std::vector<std::string> afterSecond = {dir / "z", dir / "y", dir / "second/d"};
+    EXPECT_EQ(Search(dir / "second", held), afterSecond);
+    // The folders keep the order in which they are searched, not their name order.
+    const std::vector<std::string> afterBoth = {
+        dir / "z", dir / "y", dir / "second/d", dir / "first/a", dir / "first/b",
+        dir / "first/sub/c"};
+    EXPECT_EQ(Search(dir / "first", afterSecond), afterBoth);
+    // A folder with nothing in it leaves the list as it was.
+    EXPECT_EQ(Search(dir / "empty", afterBoth), afterBoth);
 }
 
 TEST(FileSearchTest, EveryKindOfFileIsFoundButNothingWithoutData)
@@ -110,6 +133,12 @@
     EXPECT_TRUE(Search(dir / "missing").empty());
     EXPECT_TRUE(Search(dir / "file.mp3").empty());
     EXPECT_TRUE(Search("").empty());
+
+    // Nor does it take away or reorder the paths that the list already holds.
+    const std::vector<std::string> held = {dir / "z.mp3", dir / "a.mp3"};
+    EXPECT_EQ(Search(dir / "missing", held), held);
+    EXPECT_EQ(Search(dir / "file.mp3", held), held);
+    EXPECT_EQ(Search("", held), held);
 }
 
 TEST(FileSearchTest, AnUnreadableSubFolderAddsNothing)
